When the computer is suspended or the process is frozen while a statement runs, the statement deadline treats that whole time as server silence. After resuming, a healthy statement can expire at once, and a release delay that was still running can be used up, so the connection is cut early. Pauses of more than a few seconds while the watcher waits should not count. After such a pause, the server should get the full deadline again, and a pending release should keep roughly the time it had left. Without a pause, deadlines and stops should behave as today.

The watcher thread in watch() measures everything with std::chrono::steady_clock. While a statement is within its limit, the watcher waits until now plus limit minus silent, and then goes round the loop. While an abort has run and a release is pending, it waits until m_releaseAt. Both are single waits that can last as long as the whole remaining time.

The weakness is that steady_clock only promises never to go backwards. It does not promise to stop while the process is not running. On Windows it normally keeps counting while the computer sleeps. On other systems it keeps counting while a process is held by a stop signal. In these cases the clock jumps over a stretch in which neither the program nor its connection could do anything, and the watcher takes that stretch for silence.

An example with a 30 s limit shows the effect. The last touch is at 0 s, the computer is suspended at 10 s, and it resumes at 610 s. Under the present lines the next pass computes silent as about 610000 ms, which is not below the limit of 30000 ms. The silence callback probably does not help, because its figure is an age on a clock too and would have grown by the same 600 s. So the watcher goes on to set m_expired, although the server had only 10 s of real time to answer.

The release side has the same fault with a worse result, because the release action cuts the connection. Suppose the deadline aborts at 0 s, so that the release is due at kReleaseSeconds, which is 3 s. The process is frozen at 1.2 s for 60 s. On waking, now is about 61.2 s, the test now < m_releaseAt fails, and the release runs at once. The aborted statement had little more than one second of running time to end by itself.

To tell a pause from ordinary silence, the watcher needs something that should have happened at a known time and did not. Its own wait is exactly that. If it asks to be woken at a given moment and finds itself awake much later, the process was not running in between. The present waits are too long for this, since a pause of 15 s inside a 30 s wait would not make the wait end late at all. I therefore cut both waits into slices of at most 500 ms and compare the time of waking with the end of the slice.

A slice that ends 2000 ms or more after its due time counts as a pause. Ordinary scheduling delay should stay well below that, and a wrong guess costs little, because it only gives the server more time. The threshold does leave shorter freezes counted as they are today. A freeze of two seconds or so is hard to tell from a very busy computer, and it matters little against a default limit of 30 s.

For the deadline, I restart the count after a pause by calling touch(), instead of subtracting the paused time from the silence. Subtraction looks more exact, but it breaks down with the silence callback: that callback reports an age that includes the pause, and the watcher cannot know on which side of the pause the last data arrived. Restarting avoids the question. It also suits a resumed computer, whose network often needs a few seconds to come back.

In the first example, the slice that starts at 10 s is due at 10.5 s but ends at about 610 s, which is 599.5 s late. The watcher touches the deadline at 610 s, the next pass sees almost no silence, and the statement has until about 640 s. If the server answers in that time, the statement completes. If it really is gone, the statement still expires, only after a full limit of running time.

For the release I move m_releaseAt forward by the length of the pause and do not restart the delay. The decision to end the statement has already been taken there, so the statement should get what was left and no more. In the second example the slice from 1 s is due at 1.5 s and ends at about 61.2 s, so m_releaseAt moves from 3 s to about 62.7 s. That leaves 1.5 s where 1.8 s would be exact, since up to one slice of a pause is still charged to the delay.

One edge case decides how the lateness is measured. The deadline wait is computed from the now taken at the top of the pass, and the silence callback may run in between, without the lock. If that callback is slow, the requested moment may already be in the past when the wait starts. Measured against that moment, a slow callback would look like a pause, and a callback that is slow every time could put off the expiry for ever. So a slice never ends before it starts, and the lateness counts only from there.

For the same reason I do not treat a long silence callback or a long action as a pause. Those calls go into a backend and may legitimately block, so their duration proves nothing about the process. A suspension that begins during one of these calls is therefore still counted, but the watcher spends nearly all its time in the waits, which is where detection matters.

Stops stay prompt. A notification still ends a slice early, the lateness is then negative, and the helper returns zero. If the user presses stop just after a resume, before the slice has ended, the wait returns with a large lateness, the count is restarted or the release is moved, and the next pass handles the stop as usual. The finished flag is likewise checked at the top of each pass, so destruction is not delayed.

Nothing changes for callers in how they use the class. The ODBC and SQLite backends keep calling touch(), and the ODBC one keeps calling stopNow(). What they can notice is that a statement outlives a suspension that would have expired it before. The cost is that the watcher wakes about twice a second while a statement has a deadline or a release pending, and that is negligible. A statement with neither still waits without waking. Two comments need to follow the new behaviour: the one at the top of the file, and the example that says the watcher waits 25 s more.

A test should pin down both waits. On a system with stop signals, a helper process can begin a statement with a limit of a few seconds, be stopped for longer than that limit, and be continued. It should then report expired() as false right after resuming and as true once a full limit has passed. A second case should freeze the process during a release delay and check that the release comes after the resume with part of the delay still to run. Without any freeze, a silent statement should still expire after its limit, and a stop should still lead to the release after kStopGraceMs, both within ordinary timing tolerance.

@@ -3,7 +3,9 @@
  * abort action under a mutex. AbortActionScope sets that action for a scope and clears it on exit.
  * QueryDeadline starts a watcher thread in its constructor and joins it in its destructor; between
  * begin() and end(), that thread runs the abort and release actions when a stop comes or the
- * server stays silent too long.
+ * server stays silent too long. Time in which the process did not run (a suspended computer, a
+ * stopped process) is not taken for silence: the watcher waits in short slices, and a slice that
+ * ends far too late tells it that there was a pause.
  */
 #include "db/QueryControl.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the watcher while a deadline or a release is pending. The steady
+// clock may run on while the process does not, and one long wait would hide that; a short one
+// shows it by ending late.
+constexpr int kSliceMs = 500;
+
+// A slice that ends at least this late was interrupted by a pause. Ordinary scheduling delays
+// should stay well below it, and a wrong guess only gives the server more time.
+constexpr int kPauseMs = 2000;
+
+// The end of a slice that starts at `from` and is part of a wait until `until`.
+Clock::time_point sliceEnd(Clock::time_point from, Clock::time_point until) {
+    const Clock::time_point longest = from + std::chrono::milliseconds(kSliceMs);
+    // `until` may have passed already, for example after a slow silence callback. The slice is
+    // then empty; it must not end before it starts, or the slow callback would look like a pause.
+    return std::max(from, std::min(until, longest));
+}
+
+// The length of the pause in a slice that was due at `due` and ended at `woke`; zero when there
+// was none. A slice that a notification ends early has a negative delay, so it gives zero too.
+Clock::duration pauseLength(Clock::time_point due, Clock::time_point woke) {
+    const Clock::duration late = woke - due;
+    if (late < std::chrono::milliseconds(kPauseMs))
+        return Clock::duration::zero();
+    return late;
+}
+
+// Waits for a notification or for `until`, but for one slice at most, so the caller has to check
+// its state and the time again. Returns how long the process was paused meanwhile, or zero.
+// Example: a slice due at t=10.5 s that ends at t=610 s gives 599.5 s.
+Clock::duration waitSlice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                          Clock::time_point until) {
+    const Clock::time_point due = sliceEnd(Clock::now(), until);
+    wake.wait_until(lock, due);
+    return pauseLength(due, Clock::now());
+}
+
+} // namespace
 
 void QueryControl::cancel() {
     // The flag is set before the lock is taken: a racing setAbortAction() then either sees it and
@@ -120,7 +164,6 @@
 }
 
 void QueryDeadline::watch() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_finished)
@@ -147,7 +190,12 @@
         }
         if (m_aborted) {
             if (now < m_releaseAt) {
-                m_wake.wait_until(lock, m_releaseAt);
+                // A pause moves the release by its own length: the statement keeps the time it
+                // had left to end by itself. The delay does not start anew, because the decision
+                // to end the statement has already been taken. Example: release due at t=3 s, a
+                // slice due at t=1.5 s ends at t=61.2 s: the release moves to t=62.7 s.
+                const Clock::duration pause = waitSlice(m_wake, lock, m_releaseAt);
+                m_releaseAt += pause;
                 continue;
             }
             if (!m_released.load()) {
@@ -169,7 +217,7 @@
                             .count();
         // The silence callback is asked only once the local count reaches the limit, and without
         // the lock. Example: 30 s limit, last touch 31 s ago, server heard 5 s ago: silent becomes
-        // 5000 ms and the watcher waits 25 s more.
+        // 5000 ms and the watcher waits 25 s more, slice by slice.
         if (silent >= limit && m_actions.silence) {
             lock.unlock();
             const qint64 heard = m_actions.silence();
@@ -181,7 +229,13 @@
                 continue;
         }
         if (silent < limit) {
-            m_wake.wait_until(lock, now + std::chrono::milliseconds(limit - silent));
+            const Clock::duration pause =
+                waitSlice(m_wake, lock, now + std::chrono::milliseconds(limit - silent));
+            // After a pause the deadline counts from now, as if the server had just been heard.
+            // Subtracting the pause would not do: the silence callback may count it as well, and
+            // a resumed computer needs some time to get its network back.
+            if (pause > Clock::duration::zero())
+                touch();
             continue;
         }
         m_expired.store(true);
